The text layout tests leave several promises of the layout code unchecked. The wrapping cases only cover text that does not overflow, so the report of a word wider than its line is never tested there, and four of the nine alignments are checked for right-to-left mirroring.

Please also cover:
- long words kept whole or split
- text surviving a forced split
- line breaks kept while shrinking
- right-to-left wrapping in layouts and drawn labels
- all nine alignments
- reuse of an unchanged layout
- the fallback estimate

A regression in any of these would show on screen as wrong labels or wasted work. Existing checks must stay.

The parameterised `Wrap` test runs `wrap_text` over a table of texts and then asserts `EXPECT_FALSE(overflow)` for every row. That fixes the shape of the table: a row can only describe a text whose words all fit their lines. The header makes a second promise, that a word wider than the line stays whole and sets `overflow` unless `split_words` is passed, and this test cannot express it. If `wrap_text` always wrote false, the table would still pass.

The smallest way to open the table is to give `WrapCase` one more member, `overflow`, with a default of false. The existing rows are aggregates with four values, so they keep compiling and keep their meaning. A separate test for overflow would also work, but it would repeat the call and the joining of lines, while the new rows differ from the old ones only in the expected flag.

The flag's starting value matters. Today it starts as true and the test expects false, which proves that the function writes it. With rows that expect true, starting at true would prove nothing, so I start it at `!c.overflow`. Each row then passes only when `wrap_text` actually stores the right answer, and for the old rows the start is still true, exactly as now.

At size 20 a character of `HalfEmMeasure` is 10 pixels wide, so a width of 30 holds three characters. For "abcdef" at 30 the expected result is the single line "abcdef" with `overflow` true, because 60 pixels do not fit. The present assertion would fail on that row. For "abc def" at 30 the lines are "abc" and "def", each exactly 30 wide, and `overflow` stays false, so the row pins the bound as inclusive.

The other overflow rows vary where the long word stands. In "a abcdef b" it has short neighbours on both sides, and in "abcdef\nab" a line that fits follows it, which catches a flag that each new line resets. The right-to-left row "one abcdef" must give "abcdef" first and "one" second, since such a text fills its lines from the right end.

Splitting with `split_words` gets its own test, because the table always passes false for that argument. "abcdefgh" at 30 becomes "abc", "def" and "gh". "ПРИВЕТ" becomes "ПРИ" and "ВЕТ", which matters because each of its letters takes two bytes and a cut counted in bytes would land elsewhere. I leave `overflow` out of these calls: the header promises the flag for words that stay whole and says less directly what it holds after a split, and omitting it also exercises the default null pointer.

The test of the 26-letter alphabet in a 40 by 12 box checks that no line is wider than 40 pixels, but a layout that threw away letters would satisfy that too. Joining the lines without a separator and comparing the result with the alphabet closes this hole. The text has no spaces, so nothing may legitimately disappear at a break.

For shrinking I want one case where the lines are forced by "\n" and so cannot merge as the text gets smaller. "one\ntwo" in a box 30 high needs 40 pixels at size 20. With steps of `text_shrink_step`, which is 0.92, the sizes go 20, 18.4, about 16.93, about 15.57 and about 14.33. Two lines at 15.57 need about 31.1 pixels and two at 14.33 need about 28.7, so 14.33 is the first size that fits, and it is still above half of 20.

I do not write 14.33 into the test. Instead I check that two lines fit and that one step larger would not, which is what "the largest size" means. This keeps the test valid if the step constant is tuned, and it still fails when the layout jumps straight to the smallest size. The same test compares `line_height` in the result with what the measure gives for the final size, so a line height left over from the authored size is caught.

The direction has to travel from `layout_text` and from the widget into the wrapping, so I check it at both levels. "three two one" at 70 pixels gives "three" and "two one" when read from the left, and "two one" and "three" when read from the right. The same pair of lines in opposite order is a clear signal. On the drawn label the switch happens after a first draw, so a kept layout that ignored the direction would show the old order.

The alignment loop covers `middle_left`, `upper_right`, `middle_center` and `lower_left`. A mapping that got `middle_right` or `lower_center` wrong would pass. The enumeration is a 3 by 3 grid, so listing all nine pairs is cheap and complete: left and right swap within a row, and the centre column stays. The loop body needs no change.

`Text::layout` promises to keep its result until an input changes, and the existing test around `Wider` only shows that a new measure is noticed. An implementation that laid the text out on every call would pass it. To observe reuse I count calls in `HalfEmMeasure::width` through a `width_calls` member. Comparing the addresses of the returned references would not help, because the widget keeps one `TextLayout` member and probably returns that same object even after recomputing it.

The reuse test asks the same question twice and expects no new width calls the second time. It then changes the box, the pixel size, the text, the direction and the measure in turn, and expects new calls after each. For the measure I uninstall and reinstall the same object, which has to count as a change because `text_measure_generation` is documented to move on each one. Any non-empty text needs at least one width to be laid out, so I only require that the count grows and do not fix a number that depends on the algorithm.

Finally, taking the measure away should bring back the estimate. At size 20 the estimate makes "任务" 40 pixels wide, "ab" 24 pixels wide and the lines 24 apart, while `HalfEmMeasure` would give 20, 20 and 20, so the values tell the two apart. I leave the width of a space out, because "a third" in the header does not say how it is rounded. The fixture's `TearDown` installs null again, so leaving the estimate in place at the end of the test is harmless.

@@ -14,7 +14,10 @@
 // Every code point is half the pixel size wide; lines are one pixel size apart.
 class HalfEmMeasure : public eng::TextMeasure {
 public:
+    int width_calls = 0;  // how often a width was asked for
+
     float width(std::string_view utf8, float pixel_size) override {
+        ++width_calls;
         float n = 0;
         for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
         return n * pixel_size / 2;
@@ -33,6 +36,7 @@
     float width;  // at size 20 a character is 10 pixels wide
     bool right_to_left;
     const char* lines;
+    bool overflow = false;  // some word is wider than the line
 };
 
 class Wrap : public ::testing::TestWithParam<WrapCase> {};
@@ -40,9 +44,9 @@
 TEST_P(Wrap, BreaksAtSpacesLineBreaksAndBetweenCjkCharacters) {
     HalfEmMeasure m;
     const WrapCase& c = GetParam();
-    bool overflow = true;
+    bool overflow = !c.overflow;  // the wrong answer, so the call has to write the right one
     EXPECT_EQ(joined(eng::wrap_text(c.text, c.width, 20, m, c.right_to_left, false, &overflow)), c.lines);
-    EXPECT_FALSE(overflow);
+    EXPECT_EQ(overflow, c.overflow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +60,22 @@
                       WrapCase{"Mix: 任务", 60, false, "Mix: 任|务"},
                       // Visual order, read from the right: the first line holds the first words.
                       WrapCase{"three two one", 70, true, "two one|three"},
+                      // A word exactly as wide as the line fits; a wider one stays whole and is reported.
+                      WrapCase{"abc def", 30, false, "abc|def"},
+                      WrapCase{"abcdef", 30, false, "abcdef", true},
+                      WrapCase{"a abcdef b", 30, false, "a|abcdef|b", true},
+                      WrapCase{"abcdef\nab", 30, false, "abcdef|ab", true},
+                      WrapCase{"one abcdef", 30, true, "abcdef|one", true},
                       WrapCase{"", 100, false, ""}));
+
+TEST(TextLayout, SplittingWordsCutsALongWordBetweenCharacters) {
+    HalfEmMeasure m;
+    EXPECT_EQ(joined(eng::wrap_text("abcdefgh", 30, 20, m, false, true)), "abc|def|gh");
+    // Characters, not bytes: each of these letters takes two.
+    EXPECT_EQ(joined(eng::wrap_text("ПРИВЕТ", 30, 20, m, false, true)), "ПРИ|ВЕТ");
+    // Spaces still break lines and are left out at the break.
+    EXPECT_EQ(joined(eng::wrap_text("one two", 30, 20, m, false, true)), "one|two");
+}
 
 TEST(TextLayout, AWordWiderThanItsLineShrinksTheTextInsteadOfBreakingIt) {
     HalfEmMeasure m;
@@ -86,6 +105,32 @@
     EXPECT_LT(l.font_size, 20 * eng::text_min_scale / eng::text_shrink_step);
     EXPECT_GT(l.lines.size(), 1u);
     for (const std::string& line : l.lines) EXPECT_LE(m.width(line, l.font_size), 40.0f) << line;
+    // No letter is lost: the lines put together are the whole text.
+    std::string whole;
+    for (const std::string& line : l.lines) whole += line;
+    EXPECT_EQ(whole, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST(TextLayout, LineBreaksAreKeptWhileShrinkingToTheLargestSizeThatFits) {
+    HalfEmMeasure m;
+    // Two lines of 20 px need 40 px of height; the box has 30.
+    TextLayout l = eng::layout_text("one\ntwo", {1000, 30}, 20, m);
+    EXPECT_TRUE(l.fits);
+    EXPECT_EQ(joined(l.lines), "one|two");
+    EXPECT_FLOAT_EQ(l.line_height, m.line_height(l.font_size));
+    EXPECT_LE(2 * l.line_height, 30.0f);
+    // One step larger would have been too high.
+    EXPECT_GT(2 * m.line_height(l.font_size / eng::text_shrink_step), 30.0f);
+}
+
+TEST(TextLayout, ARightToLeftTextIsLaidOutFromItsRightEnd) {
+    HalfEmMeasure m;
+    TextLayout from_left = eng::layout_text("three two one", {70, 100}, 20, m);
+    TextLayout from_right = eng::layout_text("three two one", {70, 100}, 20, m, true);
+    EXPECT_EQ(joined(from_left.lines), "three|two one");
+    EXPECT_EQ(joined(from_right.lines), "two one|three");
+    EXPECT_TRUE(from_right.fits);
+    EXPECT_FLOAT_EQ(from_right.font_size, 20.0f);
 }
 
 TEST(TextLayout, TheEstimateCountsCjkWiderThanLatin) {
@@ -135,8 +180,11 @@
     struct Case {
         A authored, shown;
     };
-    for (Case c : {Case{A::middle_left, A::middle_right}, Case{A::upper_right, A::upper_left},
-                   Case{A::middle_center, A::middle_center}, Case{A::lower_left, A::lower_right}}) {
+    for (Case c : {Case{A::upper_left, A::upper_right}, Case{A::upper_center, A::upper_center},
+                   Case{A::upper_right, A::upper_left}, Case{A::middle_left, A::middle_right},
+                   Case{A::middle_center, A::middle_center}, Case{A::middle_right, A::middle_left},
+                   Case{A::lower_left, A::lower_right}, Case{A::lower_center, A::lower_center},
+                   Case{A::lower_right, A::lower_left}}) {
         t.alignment = c.authored;
         t.right_to_left = false;
         EXPECT_EQ(drawn().alignment, c.authored);
@@ -157,4 +205,46 @@
     EXPECT_EQ(t.layout({70, 100}, 20).lines.size(), 1u);
 }
 
+TEST_F(TextWidget, TheLayoutIsKeptUntilSomethingItDependsOnChanges) {
+    eng::Text& t = label("one two", {0, 0, 70, 100}, 20);
+    // True when the call had to measure the text again.
+    auto laid_out = [&](eng::Vec2 box, float size) {
+        const int before = measure.width_calls;
+        t.layout(box, size);
+        return measure.width_calls > before;
+    };
+    EXPECT_TRUE(laid_out({70, 100}, 20));
+    EXPECT_FALSE(laid_out({70, 100}, 20));
+    EXPECT_TRUE(laid_out({30, 100}, 20));
+    EXPECT_TRUE(laid_out({30, 100}, 10));
+    t.set_text("two one");
+    EXPECT_TRUE(laid_out({30, 100}, 10));
+    t.right_to_left = true;
+    EXPECT_TRUE(laid_out({30, 100}, 10));
+    // The same measure installed again after another one still counts as a change.
+    eng::set_text_measure(nullptr);
+    eng::set_text_measure(&measure);
+    EXPECT_TRUE(laid_out({30, 100}, 10));
+    EXPECT_FALSE(laid_out({30, 100}, 10));
+}
+
+TEST_F(TextWidget, TurningALabelRightToLeftReordersItsDrawnLines) {
+    eng::Text& t = label("three two one", {0, 0, 70, 100}, 20);
+    EXPECT_EQ(drawn().text, "three\ntwo one");
+    t.right_to_left = true;
+    EXPECT_EQ(drawn().text, "two one\nthree");
+}
+
+TEST_F(TextWidget, TheEstimateStandsInWhenTheMeasureIsTakenAway) {
+    EXPECT_EQ(&eng::text_measure(), &measure);
+    const unsigned installed = eng::text_measure_generation();
+    eng::set_text_measure(nullptr);
+    EXPECT_NE(eng::text_measure_generation(), installed);
+    // A CJK character is one em wide, a letter six tenths; lines are 1.2 em apart.
+    eng::TextMeasure& estimate = eng::text_measure();
+    EXPECT_FLOAT_EQ(estimate.width("任务", 20), 40.0f);
+    EXPECT_FLOAT_EQ(estimate.width("ab", 20), 24.0f);
+    EXPECT_FLOAT_EQ(estimate.line_height(20), 24.0f);
+}
+
 }  // namespace
